Folders named on the command line always open in the active panel, so a launcher that names two folders ends up showing just the second one. Let the user write /LEFT or /RIGHT, in capitals or not, before names to choose the panel for the folders that follow, and make that panel the active one. A command line without these switches should pick panels as it does today, and an existing file or folder with a switch's name should still open. Also, /TEST must count only as an argument of its own, because a folder such as /home/me/tests currently starts the first-run sequence.

The program has two panels side by side, but its command line can address only one of them. `openFromCommandLine` walks the arguments and hands each existing folder to `g_main->NavigateActivePanel`, and it does the same with the folder of an ordinary file. Nothing in the loop changes which panel is active, so two folders on one command line go to the same place and the second replaces the first. A launcher that should open a source and a destination next to each other cannot be written.

The command line already has one switch, `/TEST`, and the way it is recognised gets in the way of naming folders. The arguments are joined with spaces, turned to upper case and searched for the text `/TEST` anywhere. That also matches the middle of a path. A user who names a folder called `tests` gets the help window and the configuration before the folder appears. Since the new switches invite people to name more folders, I want to settle both points together: a switch is a whole argument, and everything else is a name.

Take the arguments `/LEFT`, `/home/me/a`, `/RIGHT`, `/home/me/tests`, assuming both folders exist and nothing exists at `/LEFT` or `/RIGHT`. Under the present lines the two switches fail the `info.exists()` test and are skipped, `/home/me/a` goes to the active panel, and `/home/me/tests` then replaces it there. Before any of that, the joined upper-case text contains `/HOME/ME/TESTS`, so `test` is true and the first-run sequence runs. Under the new lines `test` is false, `/home/me/a` is shown on the left, `/home/me/tests` on the right, and the right panel is active at the end.

I keep the slash form because `/TEST` sets the precedent, and matching without regard to case follows from it too, since the present test converts the arguments to upper case. A double-dash spelling would give the program two styles of switch for no gain. The three switch texts become constants at the top of the file, so that the code that recognises them and the comments that explain them agree on one place.

The switch applies to all the names after it, until the other switch appears. The alternative is to let it apply to a single name, but then a second folder would silently fall back to the active panel, which is harder to explain. A simple positional rule, first folder left and second folder right, would need no switch at all. I reject it because it changes what a command line with two folders does today, and a file manager's "Open With" may pass several names without meaning anything by their order.

The slash form has one real hazard on this platform: `/left` is also a valid absolute path. `panelOfSwitch` therefore checks `QFileInfo::exists` once the text matches, and gives -1 when something of that name exists. The argument then goes through the rest of the loop as a name and opens as it does now. The check is made on the argument exactly as written, so a folder `/left` does not stop `/LEFT` from working on a case-sensitive file system. For `/TEST` I add no such exception, because today the switch works even when a folder of that name exists, and I have no reason to change that.

For the navigation itself I use `GetBivBR`, which gives the panel at index 0 or 1 and nullptr for any other index. That suits the "no switch yet" value of -1: `showNamedFolder` gets no panel and falls back to `NavigateActivePanel`, the call made today. For a chosen side it calls `NavigateTV` on the panel directly. I prefer this to making the side active first and then relying on `NavigateActivePanel`, because that would depend on the focus change having taken effect by the time the folder is opened.

After the folder is shown, `GoToFocus` makes the chosen panel the active one. Without it, a user who starts with `/RIGHT` and a folder would see the folder on the right while the commands still work on the other side. When both sides are named, the one that received a folder last is active. A switch with no usable name after it shows nothing and moves nothing, which fits the existing rule that names of nothing are left alone.

Navigation may let events run, for instance while a slow file system is tested, and the main window may close in that time. The loop already checks `g_main` and `g_shuttingDown` before it treats each name, and `g_main` is a guarded pointer. I repeat the same test between `NavigateTV` and `GoToFocus`, since that is a new point at which the window may be gone.

Archives need no change. An existing archive is opened by the archiver plug-in with its own folder as the target, and neither panel takes part, so a switch before an archive has no effect on it. An ordinary file shows its folder, and that folder should follow the switch like any other, so both the folder branch and the final branch go through `showNamedFolder`.

`/TEST` turns into a case-insensitive search of the argument list for an equal element. `/TEST` and `/test` still start the first-run sequence, while `/home/me/tests` and `/TESTING` do not. The one form that stops working is the switch buried inside a longer argument, and I regard that as the fault being fixed. `MainWith` takes the arguments as a list, so a launcher that passes the switch separately gets what it gets today.

A test should start the program through `MainWith` with two temporary folders behind `/LEFT` and `/RIGHT`, then check each panel's `SelFolder_URL` and that `ActivePanel()` gives 1. A second case in lower case covers the spelling, and one without switches should find the last folder in the left panel, since that is probably the active one at start. A folder named `tests` should open with no help window. The exact moment at which `ActivePanel()` follows `GoToFocus` still has to be checked on a window without the desktop's focus, so the test should let events run before it looks.

@@ -44,6 +44,11 @@
 bool g_starting = false;
 bool g_terminateRequested = false;
 
+// The switches of the command line. Each is an argument of its own, in capitals or not.
+const QLatin1String kTestSwitch("/TEST");   // runs the first-run sequence
+const QLatin1String kLeftSwitch("/LEFT");   // folders named after it go to the left panel
+const QLatin1String kRightSwitch("/RIGHT"); // folders named after it go to the right panel
+
 // True when start-up must stop: shutdown began, the main window went, or a termination
 // request arrived (then the main window is closed here, with nothing of it on the stack).
 bool startupStopped() {
@@ -83,24 +88,59 @@
     }
 }
 
-// A folder named on the command line is shown in the active panel, an archive opens in
-// the archiver, any other file shows its folder; names of nothing are left alone. What
-// the archiver cannot open is not handed to the desktop, which may hand it straight back.
+// The panel an argument chooses for the names after it: 0 for /LEFT, 1 for /RIGHT, -1
+// when it is no such switch. Where a file or folder has the switch's name, the argument
+// names that file or folder.
+int panelOfSwitch(const QString& argument) {
+    int panel = -1;
+    if (argument.compare(kLeftSwitch, Qt::CaseInsensitive) == 0)
+        panel = 0;
+    else if (argument.compare(kRightSwitch, Qt::CaseInsensitive) == 0)
+        panel = 1;
+    if (panel >= 0 && QFileInfo::exists(argument))
+        return -1;
+    return panel;
+}
+
+// Shows a folder in panel 0 (left) or 1 (right) and makes that panel the active one;
+// with -1 the folder goes to the panel that is active already.
+void showNamedFolder(const QString& folder, int panel) {
+    BivFolderBrowser* browser = g_main->GetBivBR(panel);
+    if (!browser) {
+        g_main->NavigateActivePanel(folder);
+        return;
+    }
+    browser->NavigateTV(folder);
+    // Events may have run meanwhile, and the window may have gone with them.
+    if (g_main && !g_shuttingDown)
+        g_main->GoToFocus(panel);
+}
+
+// A folder named on the command line is shown in the panel chosen by the last /LEFT or
+// /RIGHT before it, in the active panel when there is none. An archive opens in the
+// archiver, any other file shows its folder (in the panel a folder would get); names of
+// nothing are left alone. What the archiver cannot open is not handed to the desktop,
+// which may hand it straight back.
 void openFromCommandLine(const QStringList& arguments) {
+    int panel = -1;
     for (const QString& argument : arguments) {
+        if (const int chosen = panelOfSwitch(argument); chosen >= 0) {
+            panel = chosen;
+            continue;
+        }
         const QUrl url(argument);
         const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : argument);
         if (!g_main || g_shuttingDown || !info.exists())
             continue;
         const QString path = info.absoluteFilePath();
         if (info.isDir()) {
-            g_main->NavigateActivePanel(path);
+            showNamedFolder(path, panel);
         } else if (IBivPack* pack = IsArchiveName(path) ? BivPack() : nullptr) {
             int kind = 0;
             if (pack->CanOpenArchive(path, &kind, true))
                 pack->OpenArchive(path, GetFolderPart(path), g_main);
         } else {
-            g_main->NavigateActivePanel(info.absolutePath());
+            showNamedFolder(info.absolutePath(), panel);
         }
     }
 }
@@ -250,8 +290,9 @@
     if (startupStopped())
         return false;
 
-    // 12. First run after an upgrade, or when asked for with /TEST.
-    const bool test = options.arguments.join(QLatin1Char(' ')).toUpper().contains(QLatin1String("/TEST"));
+    // 12. First run after an upgrade, or when asked for with /TEST. A folder whose path
+    // merely contains that text does not ask for it.
+    const bool test = options.arguments.contains(kTestSwitch, Qt::CaseInsensitive);
     if (upgraded || test) {
         // The help and the configuration come first: the rest of the start is done now.
         g_main->FinishStartup();
@@ -273,7 +314,8 @@
 
     // 13. The User menu: built by the main window after its first paint.
 
-    // 14. What the command line names (the desktop's "Open With").
+    // 14. What the command line names (the desktop's "Open With"), in the panels chosen
+    // with /LEFT and /RIGHT.
     openFromCommandLine(options.arguments);
     StartupStep("started");
     return !g_shuttingDown;
